A table row names its parent or its buddy by object name, and a name shared by a control array always means the first element. So a caption beside the second or third box of an array cannot be linked to its own box, and a row cannot be placed in any but the first frame of a frame array. Let a row refer to one element by writing its index in brackets after the name, as in "Text1(2)". Plain names must keep meaning what they mean today, and a reference that matches nothing should behave like an unknown name.

Each control that `BuildControls` makes goes into a `Made` entry, which holds the row's name and the widget. `Named` walks that list and returns the first control whose name equals the text it is given. Both references a row can carry go through this function: `parent` while the controls are being made, and `buddy` in the second pass, which calls `setBuddy` on the caption.

`ControlSpec` also lets a row say that it is an element of a control array, through `index`. Elements of such an array naturally share one object name and differ only in that index. `Made` does not record the index, so by the time `Named` runs, the names it compares cannot tell two elements apart.

Take three boxes named "Text1" with indexes 0, 1 and 2, and three captions that want one box each. If every caption writes "Text1" as its buddy, the loop in `Named` stops at index 0 each time, and all three captions are linked to the first box. If the second caption writes "Text1(1)" instead, `strcmp` finds no equal name, `Named` returns `nullptr`, and that caption gets no buddy at all.

This matters because the buddy decides where a caption's underlined letter sends the keyboard, and it is also how Qt relates a label to its control for assistive technology. A caption linked to the wrong box is arguably worse than an unlinked one, since Alt and its letter then move the focus to a box the user did not ask for. For `parent` the effect is on layout: contents meant for the second of two frames with the same name land in the first.

The spelling with an index in brackets is what I want, because it fits in the existing `const char*` fields. `parent` and `buddy` stay plain text, a row without an index reads as it always has, and `ControlSpec` needs no further members. It also puts the whole choice in the row that makes the reference, where someone reading the table looks for it.

One alternative is to pair by index automatically, so that a caption with index 1 and buddy "Text1" would get the box with index 1. I reject that because it silently changes what an existing plain reference means, and because a caption outside any array could still not reach a particular element. Another is to read the "Index" property back from each widget during the search. The row already has the number, so storing it in `Made` beside the name is more direct and avoids a conversion through `QVariant`.

The parsing goes into `ReadElement`, which returns an optional `Element` holding a name and an index. It requires a closing bracket at the end of the text, an opening bracket with at least one character before it, and a number that fills the space between them. For "Text1(2)" the opening bracket is at position 5, the text between the brackets is "2", and the result is the name "Text1" with index 2.

I use `std::from_chars` because it reports exactly where it stopped and does not skip leading spaces. "Text1(2a)" therefore fails the comparison with the end pointer instead of passing as element 2, and "Text1()" fails with an error code, as does a number too large for an `int`. A minus sign is accepted by `from_chars` for a signed type, so "Text1(-1)" has to be refused separately. Without that check it would match a row with the default index of -1, which means a control outside any array.

Compatibility rests on the order of the two searches. `Named` first tries the whole text as a name, exactly as now, and reads it as an element only when that finds nothing. Any reference that finds a control today thus finds the same control afterwards, even in the unlikely case of an object name that itself ends in a number in brackets. Plain "Text1" still returns the first control of that name, whatever its index.

Splitting the lookup into `FirstNamed` and `NamedElement` keeps that order easy to see. Both skip unnamed controls, and both return the first match, so two rows that repeat a name and an index by mistake resolve to the earlier one. The comparison moves from `strcmp` to `std::string_view`, because the name inside "Text1(2)" is not terminated by a null character. With that, `<cstring>` has no remaining purpose here, while the parsing needs `<charconv>`, `<string_view>` and `<system_error>`. The view in `Element` points into the row's own text, and it is used only within the same call to `Named`, so its lifetime is not a concern.

A missing element follows the existing rule for a missing name. For a parent, `Named` returns `nullptr` and the control stays on the client; for a buddy, `setBuddy` receives `nullptr`. I do not want to fall back to the first element, because a table that asks for "Frame1(3)" when only two frames exist would then look nearly right while being wrong.

The timing of the two passes does not change either. While controls are being made, only earlier rows are in the list, so a frame element still has to stand before its contents. Buddies are resolved after the whole table is made, so a caption can refer to an element that comes later. The comments at both places should mention elements, and so should the description at the top of the file, since that is where a table's author can learn the spelling.

The call to `push_back` has to pass `row.index` between the name and the control, to match the new order of members in `Made`. It still runs for every row, so `made[i]` keeps belonging to `table[i]`, which the second loop relies on to find each caption.

A test should build three boxes that share a name, with captions that refer to elements 0, 1 and 2, and check that each caption's `buddy()` is its own box, including when the captions come first. It should place one control in the second of two frames with the same name and check its parent widget. It should also pin that a plain name still gives the first element, that an element which does not exist leaves the buddy null or the control on the client, and that "Text1(2a)" and "Text1(-1)" match nothing.

@@ -3,6 +3,9 @@
  * name, font, colour and place, and stores it in the window's member; the second links captions to
  * their buddies, which may come later in the table. A list of the controls made so far, in table
  * order, serves both passes: parents are looked up in it by name, and buddies by row and name.
+ *
+ * The elements of a control array share a name. A row's parent or buddy given as "Text1(2)" is the
+ * element of Text1 whose index is 2; "Text1" alone is the first control of that name.
  */
 #include "platform/controltable.h"
 
@@ -19,7 +22,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace stw {
@@ -99,14 +106,58 @@
 
 struct Made {
   const char* name;
+  int index;  // as in the row: -1 outside any array
   QWidget* control;
 };
 
+// One element of a control array: the name its elements share and the index that sets it apart.
+struct Element {
+  std::string_view name;
+  int index;
+};
+
+// Reads a reference such as "Text1(2)", the element of Text1 with index 2. Text that is not a name
+// followed by an index in brackets gives nothing. The name found is a part of `text`, so the
+// element is good only for as long as `text` is.
+std::optional<Element> ReadElement(std::string_view text) {
+  if (!text.ends_with(')')) return std::nullopt;
+  const std::size_t open = text.rfind('(');
+  // Without a name before the bracket there is no array to look in.
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int index = -1;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, index);
+  // The index has to fill the brackets: "Text1(2a)" is not element 2. A number too large for an
+  // int is an error here as well.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  // A row's -1 means that it is outside any array, so "Text1(-1)" must not find it.
+  if (index < 0) return std::nullopt;
+  return Element{text.substr(0, open), index};
+}
+
 // Compares the text, as equal names in two rows need not share a pointer. Unnamed controls are
 // passed over, and of two with the same name the first wins.
-QWidget* Named(const std::vector<Made>& made, const char* name) {
+QWidget* FirstNamed(const std::vector<Made>& made, std::string_view name) {
   for (const Made& m : made)
-    if (m.name && std::strcmp(m.name, name) == 0) return m.control;
+    if (m.name && name == m.name) return m.control;
+  return nullptr;
+}
+
+// The same for an array element: the first control that has both its name and its index.
+QWidget* NamedElement(const std::vector<Made>& made, const Element& element) {
+  for (const Made& m : made)
+    if (m.name && m.index == element.index && element.name == m.name) return m.control;
+  return nullptr;
+}
+
+// The control that a row's `parent` or `buddy` refers to, or nullptr. The whole text is tried as a
+// name first, so a control whose own name ends in brackets is still found by that name.
+QWidget* Named(const std::vector<Made>& made, const char* reference) {
+  if (QWidget* control = FirstNamed(made, reference)) return control;
+  if (const std::optional<Element> element = ReadElement(reference))
+    return NamedElement(made, *element);
   return nullptr;
 }
 
@@ -117,8 +168,9 @@
   made.reserve(table.size());
   for (const ControlSpec& row : table) {
     QWidget* parent = client;
-    // Only rows already made can be found, so a frame must stand before its contents. A name that
-    // is not found leaves the control on the client.
+    // Only rows already made can be found, so a frame must stand before its contents, and so must
+    // the element of a frame array. A name or an element that is not found leaves the control on
+    // the client; a missing element never falls back to the first of its array.
     if (row.parent)
       if (QWidget* frame = Named(made, row.parent)) parent = frame;
     QWidget* control = Make(row, parent);
@@ -149,9 +201,10 @@
     if (row.fitCaption) FitCaptionWidth(control);
     row.into.Fill(control);
     // Added for every row, named or not, so that made[i] belongs to table[i] in the loop below.
-    made.push_back({row.name, control});
+    made.push_back({row.name, row.index, control});
   }
-  // A caption may stand for a control that comes after it.
+  // A caption may stand for a control that comes after it. Captions beside a control array name
+  // their elements one by one, as the array's name alone would link them all to the first.
   for (std::size_t i = 0; i < table.size(); ++i)
     if (table[i].buddy)
       if (auto* label = qobject_cast<QLabel*>(made[i].control)) label->setBuddy(Named(made, table[i].buddy));
